Each constructor in zrrpc_exceptions.cpp that wraps a plain text pairs a reason code with a catalogue entry by hand, and the same pair is spelled out again for every overload. Both are plain ints, so a wrong pairing compiles and the client gets a code that contradicts its message. Please have each failure that words plain texts state its code and its entry together, in one place, and let the constructors take them from there. Reason codes, message texts, resources and causes must stay exactly as they are for callers.

The exceptions here carry two facts that belong together: a reason code, which the client acts on, and a catalogue entry, which words a plain text about the failure. At present no single place holds that pair. Every constructor that wraps a `UString` under a fixed reason writes its reason constant and its `MSG_` index side by side in its own initializer list, and `raise_state_item_in_use` picks an index for a conflict quite separately from the class that supplies the reason.

The repetition is easy to count. `REASON_NOT_FOUND` stands in all four constructors of `ZRNotFoundException`, two of which also name `MSG_NOT_FOUND`. `ZRCharacterEncodingErrorException` has the same pattern with its own code and entry. `ZRInternalErrorException` names its entry in two constructors and its default reason in two, and these are not the same two.

What makes this more than untidy is that the compiler cannot help. `catalogue_message` takes a bare `int index`, and the base constructor takes the reason as an `int` as well. If somebody adds an overload by copying a neighbour and changes only one of the two constants, everything still builds. The client then receives, say, a conflict code with a not-found sentence, and only a test for that very overload would notice.

There is also a precondition that lives in a comment: the index must belong to an entry with one text placeholder. Today every call of `catalogue_message` has to honour it independently. I want that promise to be made where the entry is chosen, once per failure, so that a reviewer checks a short list of constants instead of the argument at each call.

So I introduce a small aggregate, `FailureSpec`, with a `reason` and a `text_entry`, and one `constexpr` constant per failure that words plain texts: internal error, implementation error, not found, conflict, character encoding and property value type. `catalogue_message` then takes a `FailureSpec` instead of an index. A raw `MSG_` constant no longer fits its first parameter, so a new overload has to go through one of the pairs.

The implementation error deserves its own constant even though it shares `REASON_INTERNAL_ERROR` with the internal error. The two differ in the entry: one puts "Internal Error: " before the text, while the other puts the text straight after the message identifier. The conflict constant uses the same plain entry with a different reason. Seeing these three next to each other makes it clear that the overlap is intended.

Besides the constants, I let constructors delegate where one is plainly a special case of another. The `ZRInternalErrorException` constructor without a reason passes `kInternalError.reason` to the one with a reason. In the not-found and character-encoding classes, the overload with a resource and a text wraps the text and calls the overload with a resource and a finished message, and the overload with only a text passes a null resource.

Delegation with `nullptr` needs a look at overload resolution, because both classes also have a constructor that takes a message and a cause. For the arguments `nullptr` and a `UString`, that constructor is not viable: a `UString` does not convert to a `TAVException` pointer. The overload with a resource and a `UMessage` drops out too, since `UMessage` has no constructor that takes a single string. Only the intended overload remains, so no cast is needed.

The constructors that record a cause cannot join that chain. Neither class has a constructor that takes a resource and a cause together, and adding one would mean changing the class declarations, which this work should leave alone. They therefore keep calling `ZrRpcException` directly and simply read the reason from the constant. The code is still written down in one place, and only the reference to it repeats.

I considered merging the two `catalogue_message` overloads into one that takes a `UMessage::Arg`, since their bodies are identical. But an `Arg` also converts from integers and doubles, while these entries expect a text. A call that passes a number by mistake is better refused by the compiler, so I keep one overload for `UString` and one for `const char*`. A compile-time check of the placeholder itself is not possible here, because the catalogue is declared `extern` and its texts are defined elsewhere.

Take `ZRNotFoundException` built from the text "x". Under the present lines it passes `REASON_NOT_FOUND`, the not-found entry filled with "x", a null resource and a null cause straight to the base. Under the new lines it delegates with a null resource, then with the wrapped message, and arrives at the base with the same four values. The formatted text is "TXLSV1094E Not-found error: x" both ways, and the reason is 53 both ways.

For the state item in use, the present code wraps its sentence with `MSG_PLAIN_TEXT` and hands the result to `ZRConflictException`, which adds `REASON_CONFLICT`. With the new lines the sentence is wrapped through `kConflict`, and the class takes its reason from the same constant. The result is again reason 17 with "TXLSV1093E The state item is in use by another call", but now the two halves visibly come from one definition.

One detail about name lookup is worth checking. Inside a constructor, an unqualified name such as `REASON_NOT_FOUND` finds the enumerator inherited from `Kesh::TAVException`, whereas at namespace scope it finds the one in `ZrRpcReason`. For the five codes used in the constants, both enums declare equal values: 8, 17, 40, 53 and 61. The codes sent to the client are therefore unaffected. The constants are `constexpr` pairs of integers, so they also bring no initialization-order concern for exceptions built during start-up.

A test should fix four things for each constructor: the reason code, the formatted message, whether a resource is present and whether a cause is present. The delegating overloads matter most, because a slip there would lose a resource or wrap a text twice. Code that throws these classes directly, such as the login call with `ZRNotFoundException` and a finished message, keeps its signatures and needs no change. The existing tests of these exceptions probably cover most of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Defines the exceptions that zrrpc throws and the raise functions that throw them. Each class
  * fixes or accepts a reason code and hands it to Kesh::TAVException with a message, an optional
- * resource and an optional cause. Plain texts are first wrapped in a catalogue entry, while
- * ready-made UMessages pass unchanged. exception_kind tells which exceptions carry fields of their
+ * resource and an optional cause. Plain texts are first wrapped in the catalogue entry that the
+ * failure's FailureSpec names next to its reason code, while ready-made UMessages pass unchanged.
+ * exception_kind tells which exceptions carry fields of their
  * own, and xdr_fields writes such fields to the stream. Classes with fields also define their own
  * assignment, which must copy those fields along with the base.
  */
@@ -20,16 +21,45 @@
 // ZrRpcException's.
 constexpr Kesh::TAVException::tav_log_level_t kLogLevel = Kesh::TAVException::TAV_LOG_INFO;
 
-// Puts the text into the entry's first placeholder: MSG_NOT_FOUND with "x" gives "TXLSV1094E
-// Not-found error: x". The index must be that of an entry with one text placeholder.
-Kesh::UMessage catalogue_message(int index, const Kesh::UString& text) {
-  return Kesh::UMessage(zrrpc_catalogue, index, Kesh::UMessage::Arg(text), Kesh::UMessage::Arg::nil);
+// The two facts that belong together for a failure that words plain texts: the reason code sent to
+// the client and the catalogue entry that the text is put into. Constructors take both from the
+// constants below, so that code and wording cannot drift apart between overloads. Exceptions with a
+// nil message, or with a reason chosen by the caller, need no such pair.
+struct FailureSpec {
+  int reason;
+  // Index into zrrpc_catalogue; the entry must have exactly one placeholder, for a text.
+  int text_entry;
+};
+
+// Words a text as "Internal Error: <text>".
+constexpr FailureSpec kInternalError = {REASON_INTERNAL_ERROR, MSG_INTERNAL_ERROR};
+
+// Shares its reason with kInternalError, but the text follows the bare message identifier.
+constexpr FailureSpec kImplementationError = {REASON_INTERNAL_ERROR, MSG_PLAIN_TEXT};
+
+// Words a text as "Not-found error: <text>".
+constexpr FailureSpec kNotFound = {REASON_NOT_FOUND, MSG_NOT_FOUND};
+
+// The catalogue has no phrase for conflicts, so a plain text has to say everything itself.
+constexpr FailureSpec kConflict = {REASON_CONFLICT, MSG_PLAIN_TEXT};
+
+constexpr FailureSpec kCharacterEncoding = {REASON_CHARACTER_ENCODING, MSG_CHARACTER_ENCODING};
+
+// The text is the name of a value type, not a sentence.
+constexpr FailureSpec kPropertyValueType = {REASON_PROPERTY_VALUE_TYPE, MSG_INCOMPATIBLE_VALUE_TYPE};
+
+// Puts the text into the placeholder of the failure's entry: kNotFound with "x" gives "TXLSV1094E
+// Not-found error: x".
+Kesh::UMessage catalogue_message(const FailureSpec& failure, const Kesh::UString& text) {
+  return Kesh::UMessage(zrrpc_catalogue, failure.text_entry, Kesh::UMessage::Arg(text),
+                        Kesh::UMessage::Arg::nil);
 }
 
 // Lets narrow literals, such as the names from value_type_name, be used without conversion to
 // UString.
-Kesh::UMessage catalogue_message(int index, const char* text) {
-  return Kesh::UMessage(zrrpc_catalogue, index, Kesh::UMessage::Arg(text), Kesh::UMessage::Arg::nil);
+Kesh::UMessage catalogue_message(const FailureSpec& failure, const char* text) {
+  return Kesh::UMessage(zrrpc_catalogue, failure.text_entry, Kesh::UMessage::Arg(text),
+                        Kesh::UMessage::Arg::nil);
 }
 
 }  // namespace
@@ -64,17 +94,17 @@
 // ZRInternalErrorException
 
 ZRInternalErrorException::ZRInternalErrorException(const Kesh::UString& text, const Kesh::TAVException* cause)
-    : ZrRpcException(REASON_INTERNAL_ERROR, catalogue_message(MSG_INTERNAL_ERROR, text), nullptr, cause) {}
+    : ZRInternalErrorException(kInternalError.reason, text, cause) {}
 
 // For a caller that needs another reason code while keeping the "Internal Error" wording.
 ZRInternalErrorException::ZRInternalErrorException(int reason, const Kesh::UString& text,
                                                    const Kesh::TAVException* cause)
-    : ZrRpcException(reason, catalogue_message(MSG_INTERNAL_ERROR, text), nullptr, cause) {}
+    : ZrRpcException(reason, catalogue_message(kInternalError, text), nullptr, cause) {}
 
 // The message is used as it stands, without the "Internal Error" entry around it, and no cause is
 // recorded.
 ZRInternalErrorException::ZRInternalErrorException(const Kesh::UMessage& message)
-    : ZrRpcException(REASON_INTERNAL_ERROR, message, nullptr, nullptr) {}
+    : ZrRpcException(kInternalError.reason, message, nullptr, nullptr) {}
 
 ZRInternalErrorException::ZRInternalErrorException(const ZRInternalErrorException& other) = default;
 ZRInternalErrorException::~ZRInternalErrorException() = default;
@@ -86,7 +116,8 @@
 // ZRImplementationErrorException
 
 ZRImplementationErrorException::ZRImplementationErrorException(const Kesh::UString& text)
-    : ZrRpcException(REASON_INTERNAL_ERROR, catalogue_message(MSG_PLAIN_TEXT, text), nullptr, nullptr) {}
+    : ZrRpcException(kImplementationError.reason, catalogue_message(kImplementationError, text), nullptr,
+                     nullptr) {}
 
 ZRImplementationErrorException::ZRImplementationErrorException(const ZRImplementationErrorException& other) =
     default;
@@ -99,18 +130,18 @@
 // ZRNotFoundException
 
 ZRNotFoundException::ZRNotFoundException(const Kesh::Resource* resource, const Kesh::UMessage& message)
-    : ZrRpcException(REASON_NOT_FOUND, message, resource, nullptr) {}
-
-// Wraps the text in the not-found entry, unlike the overload that takes a finished message.
+    : ZrRpcException(kNotFound.reason, message, resource, nullptr) {}
+
+// Wraps the text in the not-found entry, then goes on as the overload that takes a finished message.
 ZRNotFoundException::ZRNotFoundException(const Kesh::Resource* resource, const Kesh::UString& text)
-    : ZrRpcException(REASON_NOT_FOUND, catalogue_message(MSG_NOT_FOUND, text), resource, nullptr) {}
+    : ZRNotFoundException(resource, catalogue_message(kNotFound, text)) {}
 
 // Records a cause instead of a resource; no constructor of this class takes both.
 ZRNotFoundException::ZRNotFoundException(const Kesh::UMessage& message, const Kesh::TAVException* cause)
-    : ZrRpcException(REASON_NOT_FOUND, message, nullptr, cause) {}
-
-ZRNotFoundException::ZRNotFoundException(const Kesh::UString& text)
-    : ZrRpcException(REASON_NOT_FOUND, catalogue_message(MSG_NOT_FOUND, text), nullptr, nullptr) {}
+    : ZrRpcException(kNotFound.reason, message, nullptr, cause) {}
+
+// The same wording as with a resource, for callers that have none to name.
+ZRNotFoundException::ZRNotFoundException(const Kesh::UString& text) : ZRNotFoundException(nullptr, text) {}
 
 ZRNotFoundException::ZRNotFoundException(const ZRNotFoundException& other) = default;
 ZRNotFoundException::~ZRNotFoundException() = default;
@@ -120,7 +151,7 @@
 // ZRConflictException
 
 ZRConflictException::ZRConflictException(const Kesh::UMessage& message)
-    : ZrRpcException(REASON_CONFLICT, message, nullptr, nullptr) {}
+    : ZrRpcException(kConflict.reason, message, nullptr, nullptr) {}
 
 ZRConflictException::ZRConflictException(const ZRConflictException& other) = default;
 ZRConflictException::~ZRConflictException() = default;
@@ -208,22 +239,20 @@
 
 ZRCharacterEncodingErrorException::ZRCharacterEncodingErrorException(const Kesh::Resource* resource,
                                                                      const Kesh::UString& text)
-    : ZrRpcException(REASON_CHARACTER_ENCODING, catalogue_message(MSG_CHARACTER_ENCODING, text), resource,
-                     nullptr) {}
+    : ZRCharacterEncodingErrorException(resource, catalogue_message(kCharacterEncoding, text)) {}
 
 // For text without a resource to blame; the wording is the same as with one.
 ZRCharacterEncodingErrorException::ZRCharacterEncodingErrorException(const Kesh::UString& text)
-    : ZrRpcException(REASON_CHARACTER_ENCODING, catalogue_message(MSG_CHARACTER_ENCODING, text), nullptr,
-                     nullptr) {}
+    : ZRCharacterEncodingErrorException(nullptr, text) {}
 
 ZRCharacterEncodingErrorException::ZRCharacterEncodingErrorException(const Kesh::Resource* resource,
                                                                      const Kesh::UMessage& message)
-    : ZrRpcException(REASON_CHARACTER_ENCODING, message, resource, nullptr) {}
+    : ZrRpcException(kCharacterEncoding.reason, message, resource, nullptr) {}
 
 // The only constructor of this class that records a cause.
 ZRCharacterEncodingErrorException::ZRCharacterEncodingErrorException(const Kesh::UMessage& message,
                                                                      const Kesh::TAVException* cause)
-    : ZrRpcException(REASON_CHARACTER_ENCODING, message, nullptr, cause) {}
+    : ZrRpcException(kCharacterEncoding.reason, message, nullptr, cause) {}
 
 ZRCharacterEncodingErrorException::ZRCharacterEncodingErrorException(
     const ZRCharacterEncodingErrorException& other) = default;
@@ -236,9 +265,8 @@
 // ZRPropertyValueTypeException
 
 ZRPropertyValueTypeException::ZRPropertyValueTypeException(int value_type)
-    : ZrRpcException(REASON_PROPERTY_VALUE_TYPE,
-                     catalogue_message(MSG_INCOMPATIBLE_VALUE_TYPE, value_type_name(value_type)), nullptr,
-                     nullptr),
+    : ZrRpcException(kPropertyValueType.reason,
+                     catalogue_message(kPropertyValueType, value_type_name(value_type)), nullptr, nullptr),
       value_type_(value_type) {}
 
 ZRPropertyValueTypeException::ZRPropertyValueTypeException(const ZRPropertyValueTypeException& other) =
@@ -313,10 +341,10 @@
 // Carries a nil message, so the reason code is all that tells a receiver what happened.
 void raise_locked_database() { throw LockedDatabaseException(); }
 
-// A conflict rather than an internal error, worded through the plain entry because the catalogue
-// index used adds no phrase of its own.
+// A conflict rather than an internal error. The entry of kConflict adds no phrase of its own, so the
+// client sees the sentence right after the message identifier.
 void raise_state_item_in_use() {
-  throw ZRConflictException(catalogue_message(MSG_PLAIN_TEXT, "The state item is in use by another call"));
+  throw ZRConflictException(catalogue_message(kConflict, "The state item is in use by another call"));
 }
 
 // The text travels apart from the message, as the extra field that LoginException::xdr_fields
